In a line long enough to wrap, Up and Down are refused, so reaching the row above or below takes many Left or Right presses. Have them move one screen row within the line, ending insert mode like Left and Right. With no such row, keep refusing them.

At present, press sends every key that is not a line character to perform(edit_action(key)). The comment on the key table says that an extended code not listed is refused, and Up and Down are such codes. That is reasonable for a line that fits on one row. A line can hold up to 255 characters, though, and on an 80-column screen it then covers several rows. A typing mistake one row up is then probably reached only by word moves, single steps or a jump to either end.

I handle both keys in press, just before the table lookup, and only when the line has a row in the wanted direction. Up compares row_of(position_) with row_of(0), and Down compares it with row_of(line_.size()). Giving the two keys an action of their own would need a new EditAction value in the header. It would also change what edit_action returns, and the tests check that function over extended codes. With the lookup untouched, a key that finds no row still falls through to the table and is refused. The comments at the top and above the table have to mention this path.

The line may start behind a prompt, so its first row can be shorter than the others. If position_ is at most kColumns, Up goes to index 0, because the cell directly above may lie before the line. Down relies on move_to, which limits the target to the end of the line. Both moves clear insert_, whereas a refused press leaves it alone. Neither writes to the screen. That is enough because the console calls show_cursor, which places the cursor from position_.

Take a line of 100 characters that starts in column 1, with position_ at 90. Up now gives a beep and position_ stays at 90; afterwards it gives EditEffect::none and position_ becomes 10. If the line has 15 characters and starts in column 71, Up from 15 goes to 0, and Down from 0 goes to 15. A test should pin down these moves, the end of insert mode, and the beep with unchanged position_ on the first and last rows.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into changes to one line of text and repaints the changed part on the screen. A line
- * character goes from press to type and put; other keys are looked up in the key table and carried
+ * character goes from press to type and put. Up and Down move by a screen row in press itself where
+ * the line has such a row; other keys are looked up in the key table and carried
  * out by perform, which changes the text through put or erase. Both finish with redraw, which
  * writes from the first changed index on. Indexes become screen places in row_of and column_of,
  * counted from where the echo area began, less the scrolls since then. A plain move alters only
@@ -41,7 +42,8 @@
 
 // clang-format off
 // The editing keys. A control code not listed does nothing (and ends insert
-// mode); an extended code not listed is refused.
+// mode); an extended code not listed is refused, as are Up and Down when press
+// finds no row to move to.
 constexpr std::pair<unsigned, EditAction> kEditingKeys[] = {
     {control(ctrl('M')), EditAction::finish},            // Enter
     {control(ctrl('H')), EditAction::rub_out},           // Backspace
@@ -131,6 +133,18 @@
   // The code goes straight to type here, because perform gets only the action and could not tell
   // which character was meant.
   if (is_line_character(key)) return type(std::string(1, line_character(key)));
+  // Up from below a short first row may have no character above it, and goes to the start of the
+  // line; Down goes no further than its end. With no row to go to, the table refuses both keys.
+  if (key == extended_key(scan::up) && row_of(position_) > row_of(0)) {
+    insert_ = false;
+    move_to(position_ > kColumns ? position_ - kColumns : 0);
+    return EditEffect::none;
+  }
+  if (key == extended_key(scan::down) && row_of(position_) < row_of(line_.size())) {
+    insert_ = false;
+    move_to(position_ + kColumns);
+    return EditEffect::none;
+  }
   return perform(edit_action(key));
 }
 
